The seed generator's code repeats knowledge of the record header. The header length of 16 and the position of the data size at byte 4 appear as bare numbers wherever a seed's size is set or its header is skipped. The "nested" seed also stores its size in a single byte, so a longer first list would silently give a wrong size. Please state this layout once, set the data size the same way for the three hand-made records, and use the writer's own means of appending list records. The generated seed files must stay byte for byte the same.

The code that builds the seeds sets a record's data size by hand in three spots. For `other` it assigns `other[4]` a single byte holding `other.size() - 16`. For `spliced` it calls `LittleEndian::Put` at `spliced.data() + 4` with `spliced.size() - 16`, and for `claiming` it makes the same call with the full `claiming.size()`. `RecordSeeds` uses the number 16 once more, in `r.begin() + 16`, to skip the header. All four depend on one or both of the same two facts about a record, and nothing in the code ties them together.

The single-byte version is the weakest one. Its own comment admits that a longer first list could outgrow it. Today the list record is 113 bytes, and with the leading L the data comes to 114, which fits. If someone gave the first list more entries and the data grew to 300 bytes, the cast to `std::uint8_t` would store 44. The "nested" seed would then no longer hold a list record inside another record's data, and the generator would not complain.

I want the two numbers to become the named constants `kRecordHeaderSize` and `kDataSizeAt`, with one small function, `SetDataSize`, that writes a size into the header. Two of the three callers want the true size, the total minus the header, so a second function, `FitDataSize`, does that subtraction. The `claiming` record must lie about its size, so it calls `SetDataSize` directly with its full length. That separation is useful to a reader: `FitDataSize` means the size is honest, and a bare `SetDataSize` means that the value is chosen on purpose.

I considered a single function with a flag or an optional size, but the call for `claiming` would then need a comment to explain the argument. I also considered only widening the write for `other` and leaving the rest alone. That would cure the overflow but leave three copies of the offset and of the 32-bit cast, and the duplication is what lets one copy differ from the others.

The other repetition is in how list records are appended. `Plugin` builds a temporary `Bytes r` from `ListRecord` and then inserts it at the end of `file`, and both `other` and `claiming` receive the first list's bytes through a similar insert. The writer's header already declares `AppendListRecord`, documented as giving the same bytes as `ListRecord`, appended to `out`. Using it shortens the loop in `Plugin` to one statement. The splice still needs a separate `inner`, because it inserts in the middle, so I declare `inner` right there, next to its only remaining use.

The output must not change, so I check the values. For `other`, the present line puts 114 into byte 4 and leaves bytes 5 to 7 at the zeros of the initialiser. The new call writes 114 as four bytes, lowest first, which gives 114, 0, 0, 0 in the same places. For `spliced`, the total is 67376 bytes and the size stays 67360, stored as 20 07 01 00 in hexadecimal. For `claiming`, the total is also 67376, and that full number is stored, 30 07 01 00, so the record still claims 16 bytes more than follow.

Both functions expect the buffer to begin with a complete header, and `FitDataSize` would wrap around on anything shorter than 16 bytes. The callers meet this: `other` starts with its 16 header bytes and the L, and the other two start as copies of a full list record. I therefore add no check. The comment about one byte being enough becomes false and has to go, and a short one giving the sum of 114 takes its place. The comments on why `spliced` grows its size and why `claiming` overstates it stay true.

The check worth making is to generate the seeds into one folder with the present code and into another with the new code, and to compare every file byte for byte. The files "nested", "large-not-a-list" and "large-past-the-end" matter most, since their sizes take the new path, and the record seeds confirm that the header is still skipped at the same point.

@@ -19,6 +19,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A record starts with a header of 16 bytes, which holds the size of the data after the header as
+// four bytes from byte 4 on.
+constexpr std::size_t kRecordHeaderSize = 16;
+constexpr std::size_t kDataSizeAt = 4;
+
+// Stores `size` as the data size of the record, whether or not it is the true one.
+void SetDataSize(Bytes& record, std::size_t size)
+{
+    LittleEndian::Put<std::uint32_t>(record.data() + kDataSizeAt, static_cast<std::uint32_t>(size));
+}
+
+// Stores the true data size: everything in `record` after its header.
+void FitDataSize(Bytes& record)
+{
+    SetDataSize(record, record.size() - kRecordHeaderSize);
+}
 
 // Bit 1 of the flags is each-item for an item list but all-levels for a creature list, where bit 2
 // is ignored. For items, bit 2 is all-levels, so 3 sets both.
@@ -89,10 +106,8 @@
 {
     Bytes file = HeaderRecord(static_cast<std::uint32_t>(lists.size()));
     file.insert(file.end(), before.begin(), before.end());
-    for (const CLeveledList& list : lists) {
-        Bytes r = ListRecord(list);
-        file.insert(file.end(), r.begin(), r.end());
-    }
+    for (const CLeveledList& list : lists)
+        AppendListRecord(list, file);
     return file;
 }
 
@@ -104,15 +119,13 @@
     for (std::size_t i = 0; i < lists.size(); ++i)
         Put(folder / ("list-" + std::to_string(i)), ListRecord(lists[i]));
     // A list record inside another record's data, and one right after an L.
-    Bytes inner = ListRecord(lists[0]);
     // A 16-byte header and one byte of data. The item list that follows starts with "LEVI", so the
     // bytes read "LLEVI", and a scan that has taken the first L for a start must still find the
     // second.
     Bytes other = {'M', 'I', 'S', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'L'};
-    other.insert(other.end(), inner.begin(), inner.end());
-    // One byte is enough for this size: the list record has 113 bytes, which with the L gives 114.
-    // A longer first list could outgrow it.
-    other[4] = static_cast<std::uint8_t>(other.size() - 16);
+    AppendListRecord(lists[0], other);
+    // The list record has 113 bytes, which with the L gives 114.
+    FitDataSize(other);
     Put(folder / "nested", Plugin({lists[1]}, other));
 
     // A list of 64 KiB and more; the same with a small list in place of an
@@ -124,16 +137,17 @@
     // The start of entry 1400, at 63 + 1400 * 24 = 33663, so the small record lands between two
     // whole entries.
     const std::size_t middle = kLargeFirstEntry + kLargeEntries / 2 * kLargeEntrySize;
+    const Bytes inner = ListRecord(lists[0]);
     spliced.insert(spliced.begin() + static_cast<std::ptrdiff_t>(middle), inner.begin(), inner.end());
     // The size has to grow with the insertion, to 67360, so that the record still ends where its
     // data does and the foreign bytes inside are what spoils it.
-    LittleEndian::Put<std::uint32_t>(spliced.data() + 4, static_cast<std::uint32_t>(spliced.size() - 16));
+    FitDataSize(spliced);
     Put(folder / "large-not-a-list", Plugin({}, spliced));
     Bytes claiming = large;
-    claiming.insert(claiming.end(), inner.begin(), inner.end());
+    AppendListRecord(lists[0], claiming);
     // The full length, header included, is stored as the data size. That claims 16 bytes more than
     // follow, and nothing is appended after this record.
-    LittleEndian::Put<std::uint32_t>(claiming.data() + 4, static_cast<std::uint32_t>(claiming.size()));
+    SetDataSize(claiming, claiming.size());
     Put(folder / "large-past-the-end", Plugin({}, claiming));
 }
 
@@ -146,7 +160,7 @@
         // The target takes the kind from the lowest bit of the first byte and parses the rest as
         // bare data, so the 16-byte record header is left out.
         Bytes seed{static_cast<std::uint8_t>(lists[i].m_bCreature ? 1 : 0)};
-        seed.insert(seed.end(), r.begin() + 16, r.end());
+        seed.insert(seed.end(), r.begin() + kRecordHeaderSize, r.end());
         Put(folder / ("record-" + std::to_string(i)), seed);
     }
 }
